When a scene change is requested with a build index that the scene manager doesn't know, the closing curtain fades in, starts blocking touches and then stays there. No scene is loaded, the old one is hidden and can't be touched, and the same LoadingTransition ignores later requests, so the player is stuck. After a refused load the curtain should fade out again, touches should reach the present scene at once, and the transition should accept a new request. Scene changes that the scene manager accepts should behave as they do today.

LoadLevel sets running_ to true, fires the trigger "Start", waits transitionTime seconds and then calls engine::SceneManager::LoadScene(levelIndex) as a bare statement. LoadScene returns a bool, and it is false, with a log entry, when the build index is unknown. The present code drops that result, so the task ends in the same way whether a load has been queued or refused.

By that moment the "Closing" state has already done its work. It has enabled the blocker collider and started a fade of the curtain to alpha 1. With an accepted load this hardly matters, because the old scene normally goes away at the end of the frame. With a refused load nothing takes the curtain away. The flag is also still set, so LoadMainMenuFromloading returns on its first line for each further call, and even a later request with a valid index can't rescue the player.

Take transitionTime 0.5 and a levelIndex of 99 that no scene is registered under. Under the present lines, the curtain is opaque after about 0.5 seconds, the collider is enabled, running() returns true, and a second call with a registered index does nothing. Under the new lines, LoadScene returns false at about 0.5 seconds, the collider goes off at once, and the alpha falls linearly from 1 to 0 over kOpeningTime, which is 0.3 seconds. The scene is therefore fully uncovered at about 0.8 seconds, and a second call with a registered index closes the curtain and loads.

The tidiest fix would be to check the index before closing anything, so that the curtain never moves for a bad one. SceneManager offers no such query, though. It can register, load and report the active scene, while the look-up by index belongs to SceneRegistry, which the engine holds. Calling LoadScene before the wait is no substitute either, because an accepted load takes effect at the end of that frame and would cut the fade off. So the result of the existing call is the right place to learn about the refusal, and the answer to it is to undo the closing.

The undoing belongs in the animator, since that is where the curtain's sprite and collider are handled; LoadingTransition itself only knows the animator. I add a "Reopening" state and a trigger that enters it, which mirrors how "Start" enters "Closing". Pointing the new trigger at "Opening" would be shorter, but that state first sets the alpha to 1. This suits a freshly built curtain, whereas a refused load should simply continue from whatever alpha the curtain has. The part the two states share is switching the collider off and fading to 0, so it moves into one small helper that both call.

The helper also kills the curtain's running tweens before it starts its own. The wait and the closing fade have the same length, and the task may well resume in the frame where the fade still has its last step to take. With a transitionTime of 0 the wait lasts one frame, while the fade first advances on the next frame, so the two meet in the same frame. Without the kill, a leftover closing fade could write the alpha once more while the new fade is starting. "Closing" already protects itself in this way, and its comment has to cover the reopening fade too, because a new request may arrive while that fade is still running.

I clear running_ after firing the reopening trigger and not after the 0.3 second fade. Touches are let through as soon as the reopening starts, so a tap made during the fade should count, and "Closing" copes with a half-faded curtain. Clearing it last also means that a handler of the animator's events which asks for a scene change during the trigger is still ignored, so the reopening can't interleave with a new closing.

For an accepted load the task returns straight after LoadScene, and the flag stays set as it does today. That still matters for calls that arrive later in the same frame, before the queued load is carried out. The mode selector passes its buildIndex and the start-up code passes scenes::kMainMenu, and neither needs to change. An animator assigned by hand that doesn't declare the new trigger just records it, so its picture stays closed, but the flag is cleared all the same.

A test should request an unregistered index, advance past transitionTime and check that running() is false and the collider is disabled. After a further kOpeningTime it should find the curtain's alpha at 0, and a following request for a registered index should load that scene. A second case should pin the accepted path: running() stays true once the load is queued, and the animator remains in "Closing".

@@ -2,7 +2,8 @@
  * Covers a scene change with a curtain whose alpha is tweened by two animator states.
  * LoadMainMenuFromloading starts a task that fires the trigger, waits and loads the scene, while
  * the animator runs the closing fade alongside it. Both sides use the same transitionTime, so the
- * wait matches the fade.
+ * wait matches the fade. When the scene manager refuses the load, the curtain opens again and the
+ * present scene stays usable.
  */
 #include "shell/loading_transition.h"
 
@@ -20,14 +21,24 @@
 constexpr float kOpeningTime = 0.3f;
 constexpr int kCurtainOffset = 900;  // above everything a scene draws
 constexpr float kCurtainSize = 40.f;
+constexpr const char* kReopenTrigger = "Reopen";  // set when the load was refused
+
+// Lets touches through to the scene and fades the curtain out from its present alpha. A closing fade
+// that still has a step to take is killed, so that it can't raise the alpha again.
+void Uncover(engine::SpriteRenderer& curtain, engine::BoxCollider& blocker) {
+  blocker.SetEnabled(false);
+  engine::KillTweens(&curtain.gameObject());
+  engine::DoFade(curtain, 0.f, kOpeningTime).SetEase(engine::Ease::Linear);
+}
 }  // namespace
 
 void LoadingTransition::Awake() {
   if (!transition) transition = GetComponent<engine::Animator>();
 }
 
-// The flag is set by the task and not cleared afterwards, so one instance carries out a single
-// scene change and ignores later calls.
+// The flag is set by the task and stays set once a load is queued, so one instance carries out a
+// single scene change and ignores later calls. Only a refused load clears it, because the present
+// scene then stays and has to be able to ask again.
 void LoadingTransition::LoadMainMenuFromloading(int levelIndex) {
   if (running_) return;  // one scene change at a time
   StartTask(LoadLevel(levelIndex));
@@ -37,7 +48,12 @@
   running_ = true;
   if (transition) transition->SetTrigger("Start");
   co_await engine::WaitSeconds(transitionTime);
-  engine::SceneManager::LoadScene(levelIndex);
+  if (engine::SceneManager::LoadScene(levelIndex)) co_return;
+  // No scene has that build index: nothing will replace this scene, so the curtain has to go. The
+  // flag is cleared last, so that a handler of the animator's events can't start a new change before
+  // the reopening has begun.
+  if (transition) transition->SetTrigger(kReopenTrigger);
+  running_ = false;
 }
 
 LoadingTransition* MakeLoadingTransition(engine::GameObject* parent, float transitionTime, bool openOnEnter) {
@@ -57,17 +73,22 @@
   // The curtain is built with alpha 0, so this state first makes it opaque and then fades it out.
   animator->AddState("Opening", kOpeningTime, [sprite, blocker](engine::Animator&) {
     sprite->color = sprite->color.WithAlpha(1.f);
-    blocker->SetEnabled(false);
-    engine::DoFade(*sprite, 0.f, kOpeningTime).SetEase(engine::Ease::Linear);
+    Uncover(*sprite, *blocker);
   });
   animator->AddState("Closing", transitionTime, [sprite, blocker, transitionTime](engine::Animator&) {
     // Touches are blocked before the fade begins. Killing the curtain's running tweens keeps an
-    // unfinished opening fade from pulling the alpha back to 0 while this one raises it to 1.
+    // unfinished opening or reopening fade from pulling the alpha back to 0 while this one raises it
+    // to 1.
     blocker->SetEnabled(true);
     engine::KillTweens(&sprite->gameObject());
     engine::DoFade(*sprite, 1.f, transitionTime).SetEase(engine::Ease::Linear);
   });
+  // Undoes "Closing" after a refused load. Unlike "Opening" it doesn't set the alpha first, so the
+  // curtain fades out from wherever the closing fade has left it.
+  animator->AddState("Reopening", kOpeningTime,
+                     [sprite, blocker](engine::Animator&) { Uncover(*sprite, *blocker); });
   animator->AddTransition("Start", "Closing");
+  animator->AddTransition(kReopenTrigger, "Reopening");
   if (openOnEnter) animator->defaultState = "Opening";
   auto* loading = object->AddComponent<LoadingTransition>();
   loading->transition = animator;
